In the main window's tests the event recorder can do something in answer to only one event, the validation of a location box. Every other handler just notes its name. An operation started from its button therefore cannot be played out while the click is still being handled. We want the tests to act inside any recorded event. They should then check what holds while an operation runs from cmdVerzija: the locked buttons, a lost second click, a refused close and a download state set meanwhile. They should also check the transfer timer stopped from its own tick. Existing checks stay.

The recorder in this test class stands where the program's real handlers stand. At present it is almost entirely passive. Each handler except Form_Activate appends its name to zapis, and only txtLokacija_Validate goes further, by calling priValidaciji after it has recorded itself. The validation test needs that hook, because it has to move the focus while the handler is still running.

The real handlers do much more than note their own name. The window interface speaks of operations that lock the buttons, show progress and may refuse Form_Unload, and these presumably run inside the click that starts them. With the recorder as it is, a test can call ZaključajOperacije before or after a click, but not during one. The nested situation is where mistakes are likely, since the button is disabled while its own click is still being delivered.

One way out is to add a second hook like priValidaciji for cmdVerzija_Click and a third for tmrPrijenos_Timer. That works, but each new test would then need another member and another special handler body. I prefer one map from the recorded text to a function. The key is exactly the string that goes into zapis, so a test that knows what to expect in the record also knows how to hook it.

All recorded events then go through one private function, javi. It appends the text first and runs the reaction second, which is the order txtLokacija_Validate uses today. It takes the function out of the map by value. An event without an entry yields an empty std::function, which is simply not called, and a reaction that changes the map cannot destroy itself while it runs.

Form_Unload needs a little care because it returns a value. It records, then lets a reaction run, then reads dopustiZatvaranje, so a reaction could even change the answer. Form_Activate stays outside, because activations are counted apart and never reach zapis.

The validation test moves to the new form with the key txtLokacija_Validate(0). The old hook ran for either index, while the new one runs for box 0 only. That test works with txtLokacija_0 and expects exactly txtLokacija_Validate(0) in the record, so its meaning does not change. The reaction still takes the focus back to the box and gives it away again.

The new tests also need to read several properties at one moment, inside the handler. The kontrole test already has that loop: it takes "control.property=value", reads the property and builds the same form again. I move the loop into a helper, pogled, and let kontrole call it. For an expected text such as cmdVerzija.enabled=true on a disabled button, both the present loop and the helper give cmdVerzija.enabled=false, so the comparison fails in the same readable way.

Three readings are missing from the interface map in opis: VrijemePrijenosa, DownloadOmogućen and Progres. They belong beside VrijemeDownloada, because they are the window's own answers rather than widget properties. The map is consulted before the widget is touched, so a name such as prozor, for which no control should exist, is enough in front of the dot. I state this in the helper's comment, since it is not obvious.

The first new test plays an operation from cmdVerzija. It enables the download button and disables cmdDownlNaLokaciju beforehand, so that the saved states are mixed and a restore that enables everything would be caught. Inside the click it locks, shows progress at 17 of 30, clicks cmdVerzija again and tries to close the window with dopustiZatvaranje false. The snapshot must show all three buttons disabled, DownloadOmogućen still true, Progres at 17 and the window visible. Once it unlocks, the buttons must read true, true and false again.

With the present recorder, a click on cmdVerzija leaves cmdVerzija_Click in zapis and nothing happens before the click returns. With the reaction in place, the same click gives one cmdVerzija_Click and one Form_Unload, because the second click meets a disabled button. I filter zapis by _Click and by Form_Unload instead of comparing it whole. Disabling a focused button moves the focus, and a location box could then report a validation that has nothing to do with this test.

The second test covers what an operation decides for cmdDownloadAndUpdate while the buttons are locked. The interface promises that the buttons afterwards get their earlier state or what was set meanwhile, and that DownloadOmogućen gives the saved state during the lock. The test runs both ways. When it starts disabled and the operation sets true, the button still reads false inside the click, DownloadOmogućen reads true, and after unlocking both are true. When it starts enabled and the operation sets false, both end at false.

The same test calls ZaključajOperacije(true) twice. The header says that a call with the current state does nothing. If the second call saved the states again, it would save cmdVerzija as disabled, and the button would stay disabled after unlocking. The expected cmdVerzija.enabled=true afterwards pins that down.

The third test concerns the transfer timer. Its reaction writes 00:07 through PostaviVrijemePrijenosa and switches the timer off from within the tick. The test waits for one tmrPrijenos_Timer, reads the time back, then waits two further intervals, which is one second with IntervalPrijenosa at 500, and expects still only one tick. I do not assert that the timer repeats when left on, because the interface does not say so in words.

I avoid letting the window really close in these tests. Closing the last window may ask the application to quit, and that request could reach the event loop of the test that follows, which checks exit codes. A refused close covers the case that belongs to a running operation. The reactions capture local variables by reference, as the validation test already does, and I expect the fresh recorder made for each test to drop them before anything can call them again.

@@ -1,6 +1,7 @@
 // The main window: its controls' captions, status, locking, colour, the user's events,
-// closing, progress and the plan grid; activation, focus and ending, and its dialogs,
-// answered from a timer as a user would.
+// closing, progress and the plan grid; operations run from within a handler and the
+// transfer timer; activation, focus and ending, and its dialogs, answered from a timer
+// as a user would.
 #include "support/RegistarTestova.h"
 #include "support/Slucajevi.h"
 #include "window/SlikeStanja.h"
@@ -45,29 +46,37 @@
 }
 
 // The window's events recorded by handler name, e.g. "optLokacija_Click(1)";
-// activations are counted apart, as they come when the display likes.
+// activations are counted apart, as they come when the display likes. A reaction runs
+// inside the event it is set for, as the program's own handler would.
 class ZapisnikDogađaja : public DogađajiProzora {
 public:
     void Form_Activate() override { ++aktivacija; }
-    bool Form_Unload() override { return zapis << "Form_Unload", dopustiZatvaranje; }
-    void cmdIzlaz_Click() override { zapis << "cmdIzlaz_Click"; }
-    void cmdVerzija_Click() override { zapis << "cmdVerzija_Click"; }
-    void cmdDownloadAndUpdate_Click() override { zapis << "cmdDownloadAndUpdate_Click"; }
-    void cmdDownlNaLokaciju_Click() override { zapis << "cmdDownlNaLokaciju_Click"; }
-    void optLokacija_Click(int i) override { zapis << QString("optLokacija_Click(%1)").arg(i); }
-    void cmdLokacija_Click(int i) override { zapis << QString("cmdLokacija_Click(%1)").arg(i); }
+    bool Form_Unload() override { return javi("Form_Unload"), dopustiZatvaranje; }
+    void cmdIzlaz_Click() override { javi("cmdIzlaz_Click"); }
+    void cmdVerzija_Click() override { javi("cmdVerzija_Click"); }
+    void cmdDownloadAndUpdate_Click() override { javi("cmdDownloadAndUpdate_Click"); }
+    void cmdDownlNaLokaciju_Click() override { javi("cmdDownlNaLokaciju_Click"); }
+    void optLokacija_Click(int i) override { javi(QString("optLokacija_Click(%1)").arg(i)); }
+    void cmdLokacija_Click(int i) override { javi(QString("cmdLokacija_Click(%1)").arg(i)); }
     void txtLokacija_Validate(int i) override {
-        zapis << QString("txtLokacija_Validate(%1)").arg(i);
-        priValidaciji();
-    }
-    void numVrijemeDownloada_Change() override { zapis << "numVrijemeDownloada_Change"; }
-    void tmrPrijenos_Timer() override { zapis << "tmrPrijenos_Timer"; }
-    void tmrUpdate_Timer() override { zapis << "tmrUpdate_Timer"; }
+        javi(QString("txtLokacija_Validate(%1)").arg(i));
+    }
+    void numVrijemeDownloada_Change() override { javi("numVrijemeDownloada_Change"); }
+    void tmrPrijenos_Timer() override { javi("tmrPrijenos_Timer"); }
+    void tmrUpdate_Timer() override { javi("tmrUpdate_Timer"); }
 
     QStringList zapis;
     int aktivacija = 0;
     bool dopustiZatvaranje = true;
-    std::function<void()> priValidaciji = [] {};
+    // By the event's text in the record, e.g. "txtLokacija_Validate(0)".
+    QMap<QString, std::function<void()>> reakcije;
+
+private:
+    void javi(const QString& događaj) {
+        zapis << događaj;
+        if (const auto reakcija = reakcije.value(događaj))
+            reakcija();
+    }
 };
 
 } // namespace
@@ -123,7 +132,10 @@
         const QMap<QString, QString> sučelje{
             {"zapis", događaji.zapis.join('|')},
             {"OdabranaOpcija", QString::number(prozor->OdabranaOpcija())},
-            {"VrijemeDownloada", QString::number(prozor->VrijemeDownloada())}};
+            {"VrijemeDownloada", QString::number(prozor->VrijemeDownloada())},
+            {"VrijemePrijenosa", prozor->VrijemePrijenosa()},
+            {"DownloadOmogućen", QVariant(prozor->DownloadOmogućen()).toString()},
+            {"Progres", QString::number(prozor->Progres())}};
         if (sučelje.contains(svojstvo))
             return sučelje[svojstvo];
         if (auto* kartice = qobject_cast<QTabWidget*>(w); svojstvo == "kartice") {
@@ -171,6 +183,17 @@
                                  : QString::number(broj) + ' ' + popune.join('|');
     }
 
+    // Each expected "control.property=value" with the value it has now. The interface's
+    // readings need no control: "prozor.Progres=17".
+    QStringList pogled(const QStringList& vidi) {
+        QStringList stanje;
+        for (const QString& jedno : vidi) {
+            const QString ime = jedno.section('=', 0, 0);
+            stanje << ime + '=' + opis(k(ime.section('.', 0, 0)), ime.section('.', 1));
+        }
+        return stanje;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
@@ -195,11 +218,7 @@
         QFETCH(Slučaj, slucaj);
         for (const QString& poziv : slucaj.sve("poziv"))
             pozovi(poziv);
-        QStringList viđeno;
-        for (const QString& vidi : slucaj.sve("vidi"))
-            viđeno << vidi.section('=', 0, 0) + '=' +
-                          opis(k(vidi.section('.', 0, 0)), vidi.section('=', 0, 0).section('.', 1));
-        QCOMPARE(viđeno, slucaj.sve("vidi"));
+        QCOMPARE(pogled(slucaj.sve("vidi")), slucaj.sve("vidi"));
     }
 
     // The progress bar stands over cmdVerzija, in front of it, as long as it shows.
@@ -264,7 +283,7 @@
         QCoreApplication::processEvents();
         QVERIFY(događaji.zapis.isEmpty());
         // As the message box and the chooser do: focus taken and given back.
-        događaji.priValidaciji = [&] {
+        događaji.reakcije["txtLokacija_Validate(0)"] = [&] {
             lokacija->setFocus(Qt::OtherFocusReason);
             drugi->setFocus(Qt::OtherFocusReason);
         };
@@ -272,6 +291,81 @@
         QTRY_COMPARE(događaji.zapis, QStringList{"txtLokacija_Validate(0)"});
         QTest::qWait(50);
         QCOMPARE(događaji.zapis, QStringList{"txtLokacija_Validate(0)"});
+    }
+
+    // An operation run by its button's handler: meanwhile the three buttons are locked, a
+    // second click is lost and the window refuses to close; then each state comes back.
+    void operacijaIzGumba() {
+        const QStringList mirno{"cmdVerzija.enabled=true", "cmdDownloadAndUpdate.enabled=true",
+                                "cmdDownlNaLokaciju.enabled=false",
+                                "prozor.DownloadOmogućen=true"};
+        const QStringList radi{"cmdVerzija.enabled=false",
+                               "cmdDownloadAndUpdate.enabled=false",
+                               "cmdDownlNaLokaciju.enabled=false",
+                               "prozor.DownloadOmogućen=true",
+                               "prozor.Progres=17",
+                               prozor->objectName() + ".visible=true"};
+        prozor->OmogućiDownload(true);
+        k("cmdDownlNaLokaciju")->setEnabled(false);
+        QCOMPARE(pogled(mirno), mirno);
+        QStringList viđeno;
+        događaji.dopustiZatvaranje = false;
+        događaji.reakcije["cmdVerzija_Click"] = [&] {
+            prozor->ZaključajOperacije(true);
+            prozor->PrikažiProgres(0, 30);
+            prozor->PostaviProgres(17);
+            pozovi("klik cmdVerzija");
+            prozor->close();
+            viđeno = pogled(radi);
+            prozor->SakrijProgres();
+            prozor->ZaključajOperacije(false);
+        };
+        pozovi("klik cmdVerzija");
+        QCOMPARE(viđeno, radi);
+        // Filtered: the focus leaves a disabled button, which may validate a box.
+        QCOMPARE(događaji.zapis.filter("_Click"), QStringList{"cmdVerzija_Click"});
+        QCOMPARE(događaji.zapis.filter("Form_Unload"), QStringList{"Form_Unload"});
+        QCOMPARE(pogled(mirno), mirno);
+    }
+
+    // What an operation sets for cmdDownloadAndUpdate waits for the unlocking; locking
+    // again meanwhile does not spoil the saved states.
+    void downloadPostavljenUOperaciji() {
+        for (const bool imaPlana : {true, false}) {
+            const QString download = QVariant(imaPlana).toString();
+            const QStringList radi{"cmdVerzija.enabled=false",
+                                   "cmdDownloadAndUpdate.enabled=false",
+                                   "prozor.DownloadOmogućen=" + download};
+            const QStringList gotovo{"cmdVerzija.enabled=true",
+                                     "cmdDownloadAndUpdate.enabled=" + download,
+                                     "prozor.DownloadOmogućen=" + download};
+            QStringList viđeno;
+            događaji.reakcije["cmdVerzija_Click"] = [&] {
+                prozor->ZaključajOperacije(true);
+                prozor->OmogućiDownload(imaPlana);
+                prozor->ZaključajOperacije(true);
+                viđeno = pogled(radi);
+                prozor->ZaključajOperacije(false);
+            };
+            prozor->OmogućiDownload(!imaPlana);
+            pozovi("klik cmdVerzija");
+            QCOMPARE(viđeno, radi);
+            QCOMPARE(pogled(gotovo), gotovo);
+        }
+    }
+
+    // The transfer timer's tick shows the time; switched off inside a tick, it stays off.
+    void otkucajPrijenosa() {
+        const QStringList vrijeme{"prozor.VrijemePrijenosa=00:07"};
+        događaji.reakcije["tmrPrijenos_Timer"] = [&] {
+            prozor->PostaviVrijemePrijenosa("00:07");
+            prozor->UključiTmrPrijenos(false);
+        };
+        prozor->UključiTmrPrijenos(true);
+        QTRY_COMPARE(događaji.zapis.filter("tmrPrijenos"), QStringList{"tmrPrijenos_Timer"});
+        QCOMPARE(pogled(vrijeme), vrijeme);
+        QTest::qWait(2 * frmZideZizodu::IntervalPrijenosa);
+        QCOMPARE(događaji.zapis.filter("tmrPrijenos"), QStringList{"tmrPrijenos_Timer"});
     }
 
     // Ends the program's event loops at once, an operation's wait among them, without
